The tests for DistributedNotificationCenter only exercise delivery with one observer and one poster at a time. Nothing shows that two observers of one name both get a post, that removing one leaves the other working, that posts from several processes at once all arrive exactly once, or that a live observer is still reached beside a dead process's socket file. These cases are the point of the mechanism, so please cover them. The cross-process test should also fail cleanly, rather than hang, when its observer cannot be registered.

The header of os/distributed_notifications.h promises that a post reaches every observer of a name in every process. The tests are thinner than that promise. In AnotherProcessPostReachesThisProcess, one forked child posts once and one observer counts to 1. The stale socket test posts a name that has no live observer at all, so it only shows that the dead file goes away. The opening comment of the file lists what is covered, and several observers of one name are not in that list.

The missing cases are where a fan-out mechanism tends to go wrong. Each observer is its own datagram socket in a per-user folder, so a post has to visit several files and keep going after one it cannot deliver to. Removal has to take away one socket and leave the one beside it. An implementation that stopped at the first match, or that dropped observers by name instead of by id, could pass the cross-process and stale socket tests as they stand.

I start with two observers of one name in this process. After one post I wait until both counters are 1. Then I remove the first observer, post again and wait for the second counter to reach 2. If remove_observer wrongly dropped every observer of the name, the second counter would stay at 1 and run_until would return false after 5 seconds. With a correct center the counters end at 1 and 2.

Waiting for second == 2 is not enough to show that the removed observer stays silent, because the loop returns as soon as the predicate holds and a late call could still be queued. So I run the loop for another 100 ms and expect that neither first > 1 nor second > 2 comes true. That also catches a post that is delivered twice to the remaining observer. The wait is a bounded check and not a proof, but it costs little.

For the cross-process case I use three children instead of one. Each blocks in read on the same pipe and takes one byte, so writing three bytes releases them together and their posts can overlap. A single child posting three times would be simpler, but its posts would come one after another from one process, which says nothing about separate senders. The observer should count to 3, and a further 100 ms should not take it beyond 3.

The number of children stays small on purpose. No reply is awaited, so a burst that overflows a datagram socket's receive queue could probably lose posts, and the system sets the length of that queue. Three pending datagrams should fit comfortably on ordinary settings. I want the test to pin down delivery between several processes, not the behaviour of a full queue, which the header does not describe.

The same test has a weakness of its own. Today ASSERT_NE(id, 0u) stands before the write to the pipe. If add_observer returns 0, the test returns at that point and the ChildProcess destructor waits for a child that is still blocked in read. Nobody ever writes the byte, and the pipe's write end stays open, so the read never sees end of file either. A plain failure therefore turns into a hang. With three children the same order would be just as bad.

Writing the bytes before the assertion solves this without weakening it. With id equal to 0, the three children now read their bytes, post and exit, the assertion fails and the destructors return. I could turn the assertion into an EXPECT_NE instead, but then the test would go on to wait 5 seconds for calls that cannot come. I also check the result of write now, since a short write would leave some children without their byte.

The children go into a std::vector, which ChildProcess allows because it has a move constructor. Reserving the space first means the handles are never moved while the forks go on. All forks still happen before this test adds its observer, which matters because adding one probably starts the listener thread, and ChildProcess is meant to fork only while no other threads run. Each child's exit code is still checked, so a post that returns false shows up as 1 and a failed read as 2.

In the stale socket test I register a live observer of the same name just before the post. At present the post must return true and the file must be gone. Those two checks stay, and the observer must also be called, so received goes from 0 to 1. The order in which a folder lists its files is not fixed, so a post that gave up at the dead socket would be caught only when that file comes first. Even so, this ties the clean-up to actual delivery, which the present lines do not do.

Every observer is removed at the end of its test, because the lambdas capture local counters and the center outlives the test. The new names are built with unique_name as before, so parallel runs stay apart, and they are kept short because a socket path has a small size limit. The opening comment has to mention the new cases as well. The assertions rest only on what the header promises, so the center itself should not need to change.

@@ -1,8 +1,10 @@
 /*
  * Tests os::DistributedNotificationCenter: observers registered by name run on the main loop when
- * the name is posted, empty names and names with a slash or ".." are refused, a post from a forked
- * child reaches the parent, and a leftover socket file with no listener is removed by a post of
- * its name. Names carry the process id so concurrent test runs do not see each other's posts.
+ * the name is posted, several observers of one name are each called until they are removed, empty
+ * names and names with a slash or ".." are refused, posts that several forked children make at once
+ * all reach the parent, and a leftover socket file with no listener is removed by a post of its
+ * name, which still reaches a live observer. Names carry the process id so concurrent test runs do
+ * not see each other's posts.
  */
 #include "os/distributed_notifications.h"
 
@@ -13,6 +15,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <vector>
 
 #include "common/child_process.h"
 #include "os/main_loop.h"
@@ -52,6 +55,30 @@
   center.remove_observer(other);
 }
 
+TEST(DistributedNotifications, EachObserverOfOneNameIsCalledUntilItIsRemoved) {
+  auto& center = os::DistributedNotificationCenter::default_center();
+  auto& loop = os::MainLoop::instance();
+  const std::string name = unique_name("test.both");
+  int first = 0;
+  int second = 0;
+  auto first_id = center.add_observer(name, [&] { ++first; });
+  auto second_id = center.add_observer(name, [&] { ++second; });
+  ASSERT_NE(first_id, 0u);
+  ASSERT_NE(second_id, 0u);
+  ASSERT_NE(first_id, second_id);
+
+  EXPECT_TRUE(center.post(name));
+  EXPECT_TRUE(loop.run_until([&] { return first == 1 && second == 1; }, 5s));
+
+  // Removing one observer must leave the other one of the same name in place.
+  center.remove_observer(first_id);
+  EXPECT_TRUE(center.post(name));
+  EXPECT_TRUE(loop.run_until([&] { return second == 2; }, 5s));
+  // Neither the removed observer nor a repeated delivery may show up within 100 ms.
+  EXPECT_FALSE(loop.run_until([&] { return first > 1 || second > 2; }, 100ms));
+  center.remove_observer(second_id);
+}
+
 TEST(DistributedNotifications, NamesThatCannotNameANotificationAreRefused) {
   auto& center = os::DistributedNotificationCenter::default_center();
   EXPECT_FALSE(center.post(""));
@@ -64,19 +91,29 @@
   const std::string name = unique_name("test.cross");
   int go[2];
   ASSERT_EQ(::pipe(go), 0);
-  // Forked before this test starts any thread, so the child may post freely.
-  ondrix::test::ChildProcess poster([&] {
-    char byte;
-    if (::read(go[0], &byte, 1) != 1) return 2;
-    return os::DistributedNotificationCenter::default_center().post(name) ? 0 : 1;
-  });
+  // Forked before this test starts any thread, so the children may post freely.
+  constexpr int kPosters = 3;
+  std::vector<ondrix::test::ChildProcess> posters;
+  posters.reserve(kPosters);
+  for (int i = 0; i < kPosters; ++i) {
+    posters.emplace_back([&] {
+      char byte;
+      if (::read(go[0], &byte, 1) != 1) return 2;
+      return os::DistributedNotificationCenter::default_center().post(name) ? 0 : 1;
+    });
+  }
   auto& center = os::DistributedNotificationCenter::default_center();
+  auto& loop = os::MainLoop::instance();
   int received = 0;
   auto id = center.add_observer(name, [&] { ++received; });
+  // One byte releases one child. Written before the ASSERT below: leaving the test waits for the
+  // children, which would otherwise still be waiting for their bytes.
+  const std::string start(kPosters, 'x');
+  EXPECT_EQ(::write(go[1], start.data(), start.size()), kPosters);
   ASSERT_NE(id, 0u);
-  (void)!::write(go[1], "x", 1);
-  EXPECT_EQ(poster.wait(), 0);
-  EXPECT_TRUE(os::MainLoop::instance().run_until([&] { return received == 1; }, 5s));
+  for (auto& poster : posters) EXPECT_EQ(poster.wait(), 0);
+  EXPECT_TRUE(loop.run_until([&] { return received == kPosters; }, 5s));
+  EXPECT_FALSE(loop.run_until([&] { return received > kPosters; }, 100ms));
   center.remove_observer(id);
   ::close(go[0]);
   ::close(go[1]);
@@ -97,9 +134,15 @@
   ASSERT_EQ(::bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof(address)), 0);
   ::close(fd);  // the socket file stays, nobody listens
   ASSERT_TRUE(std::filesystem::exists(stale));
-  // The post must succeed and remove the file it cannot deliver to.
-  EXPECT_TRUE(os::DistributedNotificationCenter::default_center().post(name));
+  auto& center = os::DistributedNotificationCenter::default_center();
+  int received = 0;
+  auto id = center.add_observer(name, [&] { ++received; });
+  ASSERT_NE(id, 0u);
+  // The post must succeed, remove the file it cannot deliver to and still reach the live observer.
+  EXPECT_TRUE(center.post(name));
   EXPECT_FALSE(std::filesystem::exists(stale));
+  EXPECT_TRUE(os::MainLoop::instance().run_until([&] { return received == 1; }, 5s));
+  center.remove_observer(id);
 }
 
 }  // namespace
